The settings reader keeps its list of keys by hand in several places. The hint for an unknown key, the test for known keys, the exception for repeats and the branch that stores the value must all agree. The words that "du lieu ca nhan" and "xep hang" accept are likewise tied to their meanings only by array position. One slip shows users a wrong hint, reads a new key as a group, or swaps a setting's meaning. Please make each key and each accepted word stated once, together with what it does. Accepted files, stored settings and refusal texts must stay exactly as they are.

The settings vocabulary is small, but it is spread out. The text in kCacKhoa lists five keys, and its own comment warns that a new key has to be added both there and in the key tests of DongCaiDat::Doc. That warning is short of the truth. Doc compares the key with literals when it decides whether the key is known, again when it excuses "tru diem" from the check for repeats, and again in the if chain that stores the value.

The end of that chain is the worst spot. Its last else takes whatever is left to be a group. Suppose someone adds a key "san dau" to the known-key test and to the hint, but forgets the branch. The line "san dau: A" then reaches the last else, where khoaGoc.substr(5) gives "au", and a group named "au" with the team "A" is stored. Nothing refuses the line, and the compiler has nothing to complain about.

The two keys that take a word from a fixed list have a similar weakness. TimTrongDanhSach returns a position in an array of words, and Doc casts that position to CaiDat::DuLieuCaNhan or xephang::ThuTu. The comment there admits that reordering either the array or the enumeration alone would swap the meanings. For "du lieu ca nhan" such a swap would turn "an" into kHien, so it deserves more protection than a comment.

I want one table of keys. An entry, of type Khoa, holds the key's name, what must follow the name if anything, the hint for when that part is missing, whether the key may be given only once, and the member function that reads its value. Doc then finds the entry and asks it, instead of comparing literals. The unknown-key hint is built from the same table, so kCacKhoa goes away together with its warning.

A smaller step would be to keep the if chain and build only the hint from an array of names. That removes one copy, but the fall-through into the group branch stays, and so does the separate exception for "tru diem". An enumeration of keys with a switch would be safer than the chain, yet it still separates a key's spelling from its reader. With a pointer to a member function in the entry, a new key takes one entry and the function it names.

The table belongs inside DongCaiDat, because the readers are private members and use dong_, khoaGoc_ and caiDat_. Its initializer takes their addresses, so it has to come after their declarations, and I place it after DocTruDiem. It is a constexpr array of views, flags and pointers. That respects the rule stated beside the word arrays, that nothing may be allocated before main() can say it ran out of memory. The hint itself needs a std::string, but it is built only when a key is refused.

For the accepted words, each word sits beside its enumerator in a LuaChon. TimLuaChon returns the enumerator itself, so the cast disappears and the order of the array decides only the order of the words in the hint. The template takes the array by reference, so its length no longer travels as a separate argument. With that the last uses of std::size are gone, and the include of iterator can go too.

The "bang" key needs the most care, because a name follows it. At present "bang" alone counts as known and is then refused with "thieu ten bang", while any key that starts with "bang " is a group. Khop keeps both cases: the key must start with the entry's name and then either end there or, for an entry that expects more, continue with a blank. So "bangs" is still unknown, and so is "ten giai x", because the entry for "ten giai" expects nothing after it.

The order of the checks matters as much as their wording. A line "bang:" has neither a group name nor a value, and today the missing name is reported first. I keep that test ahead of the one for an empty value. The message becomes "thieu " followed by the entry's thamSo, which is "ten bang", so it reads as before. The same field gives "<ten bang>" in the list of keys.

Take the line "BANG A1: 10A1#10A2". Under the present code the lowered key is "bang a1", laBang is true, the key is entered as "bang a1" in the map of keys already given, and the last else stores a group "A1" with the teams "10A1" and "10A2". Under the new code Khop finds the "bang" entry, motLan leads to the same map entry, and DocBang takes substr(5) of khoaGoc_, which holds the key as written. The group is again "A1" with the same two teams.

Now take "xep hag: doi dau". At present the key fails every comparison, and the refusal carries the fixed text "cac khoa (viet khong dau): ten giai, du lieu ca nhan, xep hang, bang <ten bang>, tru diem". With the table, TimKhoa returns a null pointer and CacKhoa joins the entries in table order. I keep the entries in the order of the present text, so the string comes out identical, including the comma after "<ten bang>".

For a good word, "xep hang: Hieu  So" is normalised to "hieu so". Today that is position 0, cast to the first value of xephang::ThuTu, which is kHieuSo. Afterwards the pair gives kHieuSo directly. A wrong word such as "ban thang" still gets "gia tri khong hop le" and the hint "chon mot trong: hieu so, hieu so roi doi dau, doi dau". Both keys share DocLuaChon for this, which takes over from GiaTriSai.

One condition on khoaGoc_ becomes wider. Until now it had to be set before TenKhoa or GiaTriSai named the key in a refusal. DocBang now also reads the group's name from it, so the comment at the assignment has to say that the key's reader depends on it as well. Callers should notice nothing: the report mode loads settings with CaiDat::Tai and prints refusals with CaiDat::GhiLoi, and neither signature is touched.

Tests should pin down what could drift without anyone noticing. The full unknown-key hint deserves an exact comparison, since it is now assembled. Each of the five accepted words should be checked against its enumerator. "bang: 10A1" should report the missing name, a second "Bang  a" after "bang A" should be refused with the line of the first, and two "tru diem" lines should both be kept.

@@ -12,7 +12,6 @@
 #include <cstddef>
 #include <functional>
 #include <initializer_list>
-#include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
@@ -31,10 +30,6 @@
 namespace {
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
-// Shown when a key is unknown. It must be kept in step with the key tests in DongCaiDat::Doc: a
-// new key has to be added in both places.
-constexpr std::string_view kCacKhoa =
-    "cac khoa (viet khong dau): ten giai, du lieu ca nhan, xep hang, bang <ten bang>, tru diem";
 
 bool LaTrong(char c) { return c == ' ' || c == '\t'; }
 
@@ -122,29 +117,48 @@
   return so;
 }
 
-// The value of a key that takes one of `chon` (its words in any case, blanks collapsed): its
-// place in `chon`, or none.
-std::optional<std::size_t> TimTrongDanhSach(std::string_view giaTri, const std::string_view* chon,
-                                            std::size_t soChon) {
+// A word that a key takes as its value, and what it stands for.
+template <typename T>
+struct LuaChon {
+  std::string_view chu;  // lower case, single blanks
+  T giaTri;
+};
+
+// What the value of a key that takes one of `chon` (its words in any case, blanks collapsed)
+// stands for, or nothing.
+template <typename T, std::size_t N>
+std::optional<T> TimLuaChon(std::string_view giaTri, const LuaChon<T> (&chon)[N]) {
   // Only the given value is normalised, so the words in `chon` must themselves be lower case with
   // single blanks. "Hieu  So" finds "hieu so".
   const std::string gon = ChuThuong(GonTrong(giaTri));
-  for (std::size_t i = 0; i < soChon; ++i) {
-    if (gon == chon[i]) return i;
+  for (const LuaChon<T>& c : chon) {
+    if (gon == c.chu) return c.giaTri;
   }
   return std::nullopt;
 }
 
-std::string LietKe(const std::string_view* chon, std::size_t soChon) {
+template <typename T, std::size_t N>
+std::string LietKe(const LuaChon<T> (&chon)[N]) {
   std::string ra = "chon mot trong:";
-  for (std::size_t i = 0; i < soChon; ++i) (ra += i == 0 ? " " : ", ") += chon[i];
+  std::string_view ngan = " ";
+  for (const LuaChon<T>& c : chon) {
+    (ra += ngan) += c.chu;
+    ngan = ", ";
+  }
   return ra;
 }
 
-// Arrays, not vectors: nothing may be allocated before main() can say it ran out of memory.
-constexpr std::string_view kDuLieuCaNhan[] = {"an", "hien"};
-// In the order of xephang::ThuTu: gd, gd-h2h, h2h.
-constexpr std::string_view kXepHang[] = {"hieu so", "hieu so roi doi dau", "doi dau"};
+// Arrays, not vectors: nothing may be allocated before main() can say it ran out of memory. A
+// refusal lists the words in this order.
+constexpr LuaChon<CaiDat::DuLieuCaNhan> kDuLieuCaNhan[] = {
+    {"an", CaiDat::DuLieuCaNhan::kAn},
+    {"hien", CaiDat::DuLieuCaNhan::kHien},
+};
+constexpr LuaChon<xephang::ThuTu> kXepHang[] = {
+    {"hieu so", xephang::ThuTu::kHieuSo},
+    {"hieu so roi doi dau", xephang::ThuTu::kHieuSoRoiDoiDau},
+    {"doi dau", xephang::ThuTu::kDoiDau},
+};
 
 // The keys given so far that may be given once (lower case), each with its line.
 using KhoaDaCo = std::map<std::string, std::int64_t, std::less<>>;
@@ -168,22 +182,21 @@
     const std::string khoaGoc = GonTrong(chuDong.substr(0, haiCham));
     const std::string khoa = ChuThuong(khoaGoc);
     const std::string_view giaTri = CatTrong(chuDong.substr(haiCham + 1));
+    const Khoa* const loai = TimKhoa(khoa);
+    if (loai == nullptr) {
+      return LoiDoc::TaiDong(dong_, "dong cai dat", "khong co khoa nay", khoaGoc, CacKhoa());
+    }
+    // Must be set before the first call of TenKhoa and before the key's reader runs: both take the
+    // key from this field.
+    khoaGoc_ = khoaGoc;
     // GonTrong leaves no blank at the end, so a key that starts with "bang " has a group name
-    // after it, while "bang" alone is a group without one and is refused below.
-    const bool laBang = khoa == "bang" || khoa.compare(0, 5, "bang ") == 0;
-    if (khoa != "ten giai" && khoa != "du lieu ca nhan" && khoa != "xep hang" &&
-        khoa != "tru diem" && !laBang) {
-      return LoiDoc::TaiDong(dong_, "dong cai dat", "khong co khoa nay", khoaGoc, kCacKhoa);
-    }
-    // Must be set before the first call of TenKhoa or GiaTriSai, which name the key from this
-    // field.
-    khoaGoc_ = khoaGoc;
-    if (khoa == "bang") {
-      return LoiDoc::TaiDong(dong_, TenKhoa(), "thieu ten bang", chuDong,
-                             "vi du \"bang A: 10A1#10A2#10A3\"");
+    // after it, while "bang" alone is a group without one.
+    if (!loai->thamSo.empty() && khoa == loai->ten) {
+      return LoiDoc::TaiDong(dong_, TenKhoa(), "thieu " + std::string(loai->thamSo), chuDong,
+                             loai->viDu);
     }
     if (giaTri.empty()) return LoiDoc::TaiDong(dong_, TenKhoa(), "thieu gia tri", chuDong, "");
-    if (khoa != "tru diem") {
+    if (loai->motLan) {
       // emplace leaves an existing entry alone and returns it, so truoc->second is the line of the
       // first use. The key is in lower case and includes the group name: "bang A" and "Bang  a"
       // clash, while "bang A" and "bang B" do not.
@@ -195,44 +208,67 @@
             "");
       }
     }
-    if (khoa == "ten giai") {
-      // Stricter than the check made on the whole line: a tab inside the value passes there but is
-      // refused in a name.
-      if (const auto loi = CaiDat::LoiTenGiai(giaTri)) {
-        return LoiDoc::TaiDong(dong_, TenKhoa(), *loi, giaTri, "");
-      }
-      caiDat_->tenGiai = std::string(giaTri);
-    } else if (khoa == "du lieu ca nhan") {
-      const auto chon = TimTrongDanhSach(giaTri, kDuLieuCaNhan, std::size(kDuLieuCaNhan));
-      if (!chon) return GiaTriSai(giaTri, LietKe(kDuLieuCaNhan, std::size(kDuLieuCaNhan)));
-      // The place in the array is used as the enumerator's value: "an" is 0, kAn, and "hien" is 1,
-      // kHien. Reordering either one alone would swap their meaning.
-      caiDat_->duLieuCaNhan = static_cast<CaiDat::DuLieuCaNhan>(*chon);
-    } else if (khoa == "xep hang") {
-      const auto chon = TimTrongDanhSach(giaTri, kXepHang, std::size(kXepHang));
-      if (!chon) return GiaTriSai(giaTri, LietKe(kXepHang, std::size(kXepHang)));
-      caiDat_->luat.thuTu = static_cast<xephang::ThuTu>(*chon);
-    } else if (khoa == "tru diem") {
-      return DocTruDiem(giaTri);
-    } else {
-      // Taken from the key as written, so the name keeps its case: "BANG A1" gives "A1". The 5
-      // skips "bang " with its single blank.
-      LuatGiai::Bang bang{khoaGoc.substr(5), {}, dong_};
-      if (!TachDoi(giaTri, &bang.doi)) {
-        return LoiDoc::TaiDong(dong_, TenKhoa(), "co ten doi rong", giaTri,
-                               "cac doi cach nhau bang dau #, vi du \"10A1#10A2#10A3\"");
-      }
-      caiDat_->luat.bang.push_back(std::move(bang));
-    }
-    return std::nullopt;
+    return (this->*loai->doc)(giaTri);
   }
 
  private:
+  // A key of the settings: how it is written and what is done with its value.
+  struct Khoa {
+    std::string_view ten;     // lower case, single blanks
+    std::string_view thamSo;  // what must follow `ten` in the key; empty when nothing may
+    std::string_view viDu;    // the hint when `thamSo` is missing
+    bool motLan;              // given once at most; with a `thamSo`, once for each
+    std::optional<LoiDoc> (DongCaiDat::*doc)(std::string_view giaTri);
+
+    // Whether `khoa` (lower case, blanks collapsed) is this key, even with its `thamSo` missing.
+    bool Khop(std::string_view khoa) const {
+      if (khoa.substr(0, ten.size()) != ten) return false;
+      return khoa.size() == ten.size() || (!thamSo.empty() && khoa[ten.size()] == ' ');
+    }
+  };
+
   // The key as a refusal names it; made only for one, as most lines have none.
   std::string TenKhoa() const { return "khoa \"" + hienthi::GiaTri(khoaGoc_) + '"'; }
 
-  LoiDoc GiaTriSai(std::string_view giaTri, const std::string& chon) {
-    return LoiDoc::TaiDong(dong_, TenKhoa(), "gia tri khong hop le", giaTri, chon);
+  // Puts in `*ra` what `giaTri`, one of the words of `chon`, stands for.
+  template <typename T, std::size_t N>
+  std::optional<LoiDoc> DocLuaChon(std::string_view giaTri, const LuaChon<T> (&chon)[N], T* ra) {
+    const std::optional<T> tim = TimLuaChon(giaTri, chon);
+    if (!tim) {
+      return LoiDoc::TaiDong(dong_, TenKhoa(), "gia tri khong hop le", giaTri, LietKe(chon));
+    }
+    *ra = *tim;
+    return std::nullopt;
+  }
+
+  std::optional<LoiDoc> DocTenGiai(std::string_view giaTri) {
+    // Stricter than the check made on the whole line: a tab inside the value passes there but is
+    // refused in a name.
+    if (const auto loi = CaiDat::LoiTenGiai(giaTri)) {
+      return LoiDoc::TaiDong(dong_, TenKhoa(), *loi, giaTri, "");
+    }
+    caiDat_->tenGiai = std::string(giaTri);
+    return std::nullopt;
+  }
+
+  std::optional<LoiDoc> DocDuLieuCaNhan(std::string_view giaTri) {
+    return DocLuaChon(giaTri, kDuLieuCaNhan, &caiDat_->duLieuCaNhan);
+  }
+
+  std::optional<LoiDoc> DocXepHang(std::string_view giaTri) {
+    return DocLuaChon(giaTri, kXepHang, &caiDat_->luat.thuTu);
+  }
+
+  std::optional<LoiDoc> DocBang(std::string_view giaTri) {
+    // Taken from the key as written, so the name keeps its case: "BANG A1" gives "A1". The 5
+    // skips "bang " with its single blank.
+    LuatGiai::Bang bang{khoaGoc_.substr(5), {}, dong_};
+    if (!TachDoi(giaTri, &bang.doi)) {
+      return LoiDoc::TaiDong(dong_, TenKhoa(), "co ten doi rong", giaTri,
+                             "cac doi cach nhau bang dau #, vi du \"10A1#10A2#10A3\"");
+    }
+    caiDat_->luat.bang.push_back(std::move(bang));
+    return std::nullopt;
   }
 
   std::optional<LoiDoc> DocTruDiem(std::string_view giaTri) {
@@ -262,6 +298,36 @@
     if (lyDo.empty()) return LoiDoc::TaiDong(dong_, TenKhoa(), "thieu ly do", giaTri, kDang);
     caiDat_->luat.truDiem.push_back({std::string(doi), *diem, std::string(lyDo), dong_});
     return std::nullopt;
+  }
+
+  // Every key there is, in the order CacKhoa lists them. It stands after the readers, whose
+  // addresses it takes.
+  static constexpr Khoa kKhoa[] = {
+      {"ten giai", "", "", true, &DongCaiDat::DocTenGiai},
+      {"du lieu ca nhan", "", "", true, &DongCaiDat::DocDuLieuCaNhan},
+      {"xep hang", "", "", true, &DongCaiDat::DocXepHang},
+      {"bang", "ten bang", "vi du \"bang A: 10A1#10A2#10A3\"", true, &DongCaiDat::DocBang},
+      {"tru diem", "", "", false, &DongCaiDat::DocTruDiem},
+  };
+
+  // The entry of kKhoa for `khoa` (lower case, blanks collapsed); null when it is unknown.
+  static const Khoa* TimKhoa(std::string_view khoa) {
+    for (const Khoa& k : kKhoa) {
+      if (k.Khop(khoa)) return &k;
+    }
+    return nullptr;
+  }
+
+  // The hint shown when a key is unknown.
+  static std::string CacKhoa() {
+    std::string ra = "cac khoa (viet khong dau):";
+    std::string_view ngan = " ";
+    for (const Khoa& k : kKhoa) {
+      (ra += ngan) += k.ten;
+      if (!k.thamSo.empty()) ((ra += " <") += k.thamSo) += '>';
+      ngan = ", ";
+    }
+    return ra;
   }
 
   CaiDat* caiDat_;
